The settings combo boxes that are filled from folders on disk (skins, keyboard layouts and code tips) drop down only as wide as the combo allows. A name longer than that is cut off in the open list, and two names that differ only near the end look the same. Please make the open list of these three combos wide enough to show the longest name found, up to the width of the screen. A list that is already wide enough should keep its width, and the items and their order should stay as they are.

AddMatches runs the wildcard search and sends each accepted name to the combo with CB_ADDSTRING, then closes the search handle. It does nothing about the width of the drop-down list. By default Windows makes that list as wide as the combo box itself, so a name that needs more room is clipped at the right edge. These names come from files and folders on disk, so their length is not under the program's control. The configuration page fills all three file lists, and the new-user dialog fills the layout and code-tips lists, so both places have the same problem.

The combo box already has a setting for this: CB_SETDROPPEDWIDTH sets the minimum width of the open list without resizing the control. I prefer it to a horizontal scroll bar through CB_SETHORIZONTALEXTENT, because the user would still have to scroll to tell two long names apart. Making the controls wider in the dialog templates would disturb the layout and still rest on a guess about the longest name.

The natural place is AddMatches, because it holds every accepted name in its final form, with the extension already removed by name.Left. I collect the names in a std::vector<CString> beside the existing CB_ADDSTRING call and hand them to a helper, WidenDropList, once the search is closed. Reading the items back from the combo would also work, but it needs a length query and a buffer for each item to recover text that AddMatches has just had in hand. Collecting the names also keeps the device context out of the search loop.

The measurement has to use the font the list draws with. WidenDropList therefore asks the combo for it with WM_GETFONT and selects it into the combo's DC before calling GetTextExtentPoint32A. A NULL answer means the system font, which a fresh DC normally has selected already, so nothing needs selecting in that case. The previous font goes back before ReleaseDC. If one of these combos is drawn by its own code in another font, the measured width could be slightly off; they probably use the control's font, but that still has to be checked.

The text width alone is not enough. The list also has borders and a small text margin, for which I add four times SM_CXEDGE, and a long list gets a vertical scroll bar, for which I add SM_CXVSCROLL. I reserve the scroll bar space in every case, because whether it appears depends on the list height and the item count, and a few spare pixels do no harm. File names can be very long, so the result is capped at SM_CXSCREEN.

Take a combo 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and a skin folder whose name measures 210 pixels. At present the list opens 120 pixels wide and the end of the name is lost. With the change the width comes to 210 + 8 + 17 = 235, which is more than the 120 that CB_GETDROPPEDWIDTH reports, so the list is set to 235. If the longest name is "Dvorak" at 36 pixels, the sum is 61, no CB_SETDROPPEDWIDTH is sent, and the list opens as it does now.

The comparison with CB_GETDROPPEDWIDTH also covers repeated fills. If a combo is filled a second time with shorter names, the width from the first fill stays, which is right because the earlier items are still there. A search that finds nothing still returns before anything is sent. If every match is filtered out, the vector is empty and WidenDropList returns at once, so the combo is untouched in that case too.

A test should create a narrow drop-down combo, fill it from a temporary folder containing one long name, and check that CB_GETDROPPEDWIDTH has grown to at least the measured text width. It should also check that short names and an empty folder leave the width unchanged, and that a later fill with short names does not shrink it. Item count, texts and order should match what the search returns, because the CB_ADDSTRING call itself does not change. Exact pixel values should be avoided, since they depend on the font and the system metrics.

@@ -2,8 +2,8 @@
  * Fills the combo boxes of the settings dialogs from folders on disk and reads item texts back.
  * The three file lists go through AddMatches, which runs a wildcard search and sends the accepted
  * names to the combo; the callers differ only in pattern, filter and the number of characters cut
- * off the end. FindItemExact and SelectedOrFirstText translate between stored names and list
- * positions.
+ * off the end. AddMatches also widens the drop-down list to the longest of the names it adds.
+ * FindItemExact and SelectedOrFirstText translate between stored names and list positions.
  */
 #include "ConfigLists.h"
 #include "../app/PathHelpers.h"
@@ -14,6 +14,34 @@
 namespace {
 enum class Take { Folders, PlainFiles, Any };
 
+// Makes the combo's drop-down list wide enough for the longest of the names, but no wider than
+// the screen. A list that is wide enough already keeps its width, so a second fill of the same
+// combo does not narrow it.
+void WidenDropList(HWND combo, const std::vector<CString>& names)
+{
+    if (names.empty()) return;
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // NULL stands for the system font, which the DC has selected from the start.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CString& name : names) {
+        SIZE size = {};
+        if (!::GetTextExtentPoint32A(dc, name.GetString(), name.GetLength(), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+
+    // Room for the borders and text margins, and for the scroll bar that a long list gets.
+    int width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    const int current = static_cast<int>(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > current) ::SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // cutTail drops the extension by length, without looking for a dot: "Dvorak.kbl" with 4 gives
 // "Dvorak". A search that finds nothing leaves the combo as it was.
 void AddMatches(HWND combo, const CString& pattern, Take take, int cutTail)
@@ -21,6 +49,7 @@
     WIN32_FIND_DATAA fd;
     HANDLE find = ::FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<CString> added;
     do {
         const DWORD a = fd.dwFileAttributes;
         const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,8 +61,10 @@
             name = name.Left(name.GetLength() - cutTail);
         }
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        added.push_back(name);
     } while (::FindNextFileA(find, &fd));
     ::FindClose(find);
+    WidenDropList(combo, added);
 }
 }  // namespace
 
